There is no way to tell the player which sound output to use. mpv picks one by itself, and since the core is started without any user configuration, someone whose sound should go through ALSA rather than the sound server, or to one particular device, cannot correct that choice. Let the environment variable `TEMBRO_AUDIO_OUTPUT` name an output, such as `alsa`, optionally followed by a slash and a device in mpv's own notation. A name that is not a known playback output should give a warning and leave the choice to mpv. Without the variable, playback stays as it is today.

The core starts from a fixed table of options whose first entries are `config` and `load-scripts`, both set to `no`. After the table, `create` sets `vo`, applies the caller's `extra` options and initialises the handle. Neither the table lines around the sound setting nor `create` itself sets `ao` or `audio-device`, so unless a caller passes them in `extra`, mpv probes the outputs in its own order. Because `config` is off, a user cannot correct the result with an `mpv.conf` either.

Lifting the `config` lock would solve this, but it would also let in all the settings the table exists to keep out. A general variable carrying arbitrary mpv options has the same drawback. The need is narrow, so I read one variable, `TEMBRO_AUDIO_OUTPUT`, and translate it into at most two options, `ao` and `audio-device`. The comment above the table says there is no user configuration, so it has to mention this one exception.

For the value I take mpv's own notation for devices, which is the output's name, a slash and the device. A user can then copy an entry from mpv's device list as it stands. A single variable also avoids contradictions, such as one variable naming `pulse` while a second one names an ALSA device. The part before the first slash becomes `ao`. When a device follows the slash, the whole value becomes `audio-device`, because mpv expects the output's prefix there.

With `TEMBRO_AUDIO_OUTPUT=alsa`, the present lines ignore the variable and mpv probes as usual. The new lines set `ao` to `alsa` and leave `audio-device` alone. With `alsa/hdmi:CARD=PCH,DEV=0`, they set `ao` to `alsa` and `audio-device` to the complete string. The comma in that device name is the reason I do not accept a comma-separated list of outputs: splitting on commas would break ordinary ALSA names.

The name is checked against a short list: `pipewire`, `pulse`, `alsa`, `jack`, `sndio`, `oss` and `null`. mpv also has outputs that write the sound to a file, and those make no sense for a player, so they are not on the list. A value such as `asla` yields a warning that names the variable, the value and the known outputs, and no option is set, so mpv chooses as it does today. A name that is on the list but missing from the installed libmpv is left to mpv to deal with; I expect either a refused option or an output that fails to open, and that is worth checking against a reduced build.

A few malformed values need a defined result. Surrounding white space is trimmed, and a variable that is empty afterwards counts as unset. `pulse/` has nothing after the slash, so it selects the output without a device. `/hw:0` has an empty output name, which is not on the list, so it gets the warning. Names are compared exactly, so `ALSA` is unknown too; the warning shows the accepted spelling, which is enough help.

When a named output is known but does not open, mpv tries only what `ao` lists. I could add a trailing comma to the value, which makes mpv go on to the other outputs, but then sound meant for one device could come out of another. I prefer to keep the user's choice strict. The table already sets `audio-fallback-to-null` to `yes`, so files still play, silently, in that case. The comment on that option speaks only of a missing sound device, so I extend it to cover this second situation.

The order in `create` matters. The new options go in after `vo` and before `extra`, so an option the caller passes still has the last word. A caller that passes its own `ao`, as a test without sound hardware probably does, therefore gets that output even on a machine where the variable is set. The options also have to be in place before `initialize`, and this position ensures that.

`createAsync` runs `create` on a worker thread, so the variable may be read away from the GUI thread. `qgetenv` is suitable for that, because Qt serialises its own environment functions. The variable is read each time an engine is created and is not kept in a static, so a test can change it between two engines. The helper needs no member and no new declaration in `MpvEngine`, since it can return the existing public `Options` type.

A test should set the variable to `null`, create an engine without an `ao` of its own, play a file with sound and read mpv's `current-ao`. A second case should pass a different `ao` in `extra` and see it win over the variable. An unknown name should produce the warning and still return a working engine, and an unset variable should produce no warning. A value with a device can be checked by reading `audio-device` back, which needs no such device to exist.

@@ -2,6 +2,7 @@
 
 #include "media/MpvLibrary.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
@@ -18,7 +19,8 @@
 namespace {
 
 // The player is locked down: no user configuration, no scripts, no network helpers, no keyboard
-// or mouse bindings of its own, and a media file can make it open no other file.
+// or mouse bindings of its own, and a media file can make it open no other file. The one thing
+// the user may choose from outside the program is the sound output (audioOutputOptions() below).
 const QList<QPair<QByteArray, QByteArray>> lockedDownOptions = {
     {"config", "no"},
     {"load-scripts", "no"},
@@ -52,7 +54,9 @@
     {"video-timing-offset", "0"},
     // Forward and Rewind move by exactly 15 s, not to the nearest key frame.
     {"hr-seek", "yes"},
-    // Without a sound device mpv would end files with an error instead of playing them.
+    // Without a sound device mpv would end files with an error instead of playing them. So it
+    // would when the output the user asked for by name does not open: mpv tries no other then,
+    // and the files play in silence rather than on a device that was not meant.
     {"audio-fallback-to-null", "yes"},
     // Without one, the null output plays in real time through a pretend device buffer of 0.2 s
     // that mpv's sound thread tops up every quarter of it. A file's sound is found to have ended
@@ -87,6 +91,40 @@
     {"demuxer", "lavf"},
 };
 
+// The environment variable that names the sound output to use.
+constexpr const char* audioOutputVariable = "TEMBRO_AUDIO_OUTPUT";
+
+// The outputs it may name: those that play through a sound device or a sound server, and the
+// silent one. mpv's outputs that write the sound to a file are no use to a player.
+const QByteArrayList audioOutputs = {
+    "pipewire", "pulse", "alsa", "jack", "sndio", "oss", "null",
+};
+
+// The options for the sound output the user asks for: an output alone ("alsa"), or an output and
+// one of its devices, as mpv writes them ("alsa/hdmi:CARD=PCH,DEV=0"). None when the variable is
+// not set or names no output known here: mpv then chooses by itself.
+MpvEngine::Options audioOutputOptions()
+{
+    const QByteArray asked = qgetenv(audioOutputVariable).trimmed();
+    if (asked.isEmpty())
+        return {};
+    // Only the first slash parts the two: a device's name may hold others, and commas.
+    const qsizetype slash = asked.indexOf('/');
+    const QByteArray output = slash < 0 ? asked : asked.left(slash);
+    if (!audioOutputs.contains(output)) {
+        qCWarning(lcEngine) << audioOutputVariable << "names no known sound output:" << asked
+                            << "- known are" << audioOutputs.join(", ");
+        return {};
+    }
+    MpvEngine::Options options;
+    options.emplaceBack("ao", output);
+    // mpv wants the device with its output's name before it. "alsa/" names no device.
+    const bool namesDevice = slash >= 0 && slash + 1 < asked.size();
+    if (namesDevice)
+        options.emplaceBack("audio-device", asked);
+    return options;
+}
+
 mpv_format mpvFormat(MpvFormat::Kind kind)
 {
     switch (kind) {
@@ -186,6 +224,10 @@
     for (const auto& [name, value] : lockedDownOptions)
         set(name, value);
     set("vo", withVideoOutput ? "libmpv" : "null");
+    // The user's sound output comes before the caller's own options, which have the last word.
+    const Options audioOutput = audioOutputOptions();
+    for (const auto& [name, value] : audioOutput)
+        set(name, value);
     for (const auto& [name, value] : extra)
         set(name, value);
     if (api->initialize(handle) < 0) {
